The isotope pattern search and the later step that takes in the other half of a split isotope peak each spell out the same rules: the expected m/z of a 13C step, its tolerance, the intensity check and the looser shape check for a close m/z. If one copy is tuned and the other forgotten, a split piece is judged differently from the peak it came from. The m/z ordering is written twice as well, and the search for a split peak's other half is hard to follow. Please state each of these rules once, with the marks found staying exactly as they are.

The job of this code is to decide which features are 13C isotopes of which monoisotopic feature, and it decides that in two places. chainAt grows a pattern step by step from a monoisotopic feature. markSplitIsotopes then looks at features that ended up in no pattern and asks whether one of them is the other piece of an isotope already found. Both ask the same question of a candidate: could this be isotope number step of this pattern at this charge?

Today each place answers with its own copy of the rules. Both compute the target as the monoisotopic m/z plus step times kCarbon13Step over the charge, and both take mzTolerance at that target. Both then call plausibleIsotope, work out a close flag from closeIsotopeFraction, and pass that flag to isotopePartners. The two copies agree at present, so no wrong result needs mending. The weakness is that nothing keeps them in agreement: someone who changes what counts as close in chainAt has to know that the same expression stands again further down.

I want one value that describes the isotope being looked for and one function that judges a candidate against it. The value, IsotopeStep, holds the monoisotopic feature, the peak before this step, the step, the charge, the target and the tolerance. A small function, isotopeStep, fills it in, so the target formula exists once. The judge, fitsStep, applies the m/z tolerance, then the intensity test, then the shape test. A bare function would need about ten arguments, several of them neighbouring integers or indices that are easy to swap, and that is why I prefer the struct.

The order of the tests inside fitsStep matters. isotopePartners may have to compute a correlation, and Neighbours keeps every one it computes this way, so the shape test has to stay last, behind the cheap rejections. In chainAt I also keep the skip for error > bestError ahead of the call. Without it the result would be the same, but correlations would be computed for candidates that can no longer win.

Co-elution stays outside fitsStep. chainAt takes its candidates from coelutingWithin, so they already co-elute with the monoisotopic feature, and asking again would be wasted work in the hot loop. markSplitIsotopes has no such guarantee, because it reaches the piece through its m/z, so it keeps its explicit coelute call and joins it with fitsStep. It now asks about co-elution before the tolerance rather than after it. That cannot change the outcome, since both conditions must hold and coelute only compares stored times.

The m/z test inside fitsStep is new only in form for chainAt. There bestError starts at the tolerance and only shrinks, so a candidate that survives the skip already lies within the tolerance for any ordinary m/z. For the split pieces it is the very check that stands there now.

Take a monoisotopic feature at m/z 300.0000, charge 1 and the default options of 10 ppm and a close fraction of 0.2. The M+1 target is 301.0033548 and the tolerance about 0.00301, so close means within about 0.00060. A candidate at 301.0036 is off by about 0.00025: it is close, and needs only a shape that does not run against the monoisotopic one. A candidate at 301.0045 is off by about 0.00115: it is within the tolerance but not close, so it needs the full minimum correlation. The present code gives these answers in both places, and fitsStep gives them too, now from one expression.

The search for the twin of a split piece is the other awkward part. It runs a loop over the directions -1 and 1, and inside it a for statement whose condition also moves the index, backwards with q-- > 0 or forwards with ++q. It is correct, but it takes several readings to be sure of that. I move it into splitTwin, which first steps back to the start of the m/z window and then makes one forward pass through it.

One pass is safe because the choice does not depend on the order of visiting: the smallest m/z error wins, and of equal errors the lowest feature index. The pass now also meets the piece itself, but the piece is in no pattern, so its parent is negative and the same test that skips other unmarked features skips it. The extra clause twin == features.size() can go. The first eligible feature has an error at most equal to the starting twinError, and if it is exactly equal, its index is below features.size() and the tie rule accepts it.

To check the tie rule with values that are exact in binary, suppose the piece lies at 301.0 and two marked isotopes lie at 300.9990234375 and 301.0009765625, both touching its peak. Both errors are 0.0009765625, within the tolerance of about 0.00301. If the lower one has index 7 and the upper one index 4, the present code takes 7 on the way back and replaces it with 4 on the way forward. The single pass meets 7 first and then 4, and ends at 4 as well. With the indices exchanged, both settle on 4 at the lower m/z and keep it.

The peak before a step needs some care, because here the two callers really differ. chainAt passes the last member found, whatever its step, while markSplitIsotopes uses the member exactly one step below and falls back on the monoisotopic feature. For a pattern with M+1 and M+3 but no M+2, a piece of M+3 is therefore measured against the monoisotopic feature and not against M+1. Unifying that could change marks, so it does not belong in this work. I leave the choice with the caller: memberBefore states the existing rule, and its result goes into the IsotopeStep. It may return at the first match, because chainAt adds steps in increasing order and a pattern so has at most one member for each step.

Two smaller repetitions belong to the same clean-up. The test for a feature being in a pattern, parent >= 0 or charge > 0, appears in both places and becomes inPattern. The ordering by m/z with ties in index order is built once in the Neighbours constructor and once in findIsotopeChains, so sortedByMz serves both. The constructor then no longer has to size byMz_ in advance. The assignment happens inside the same parallel item that fills byMz_ today, just as byApex_ and byTrace_ are assigned in theirs, so the threading is unaffected.

An alternative would be for findIsotopeChains to reuse the order that Neighbours already holds. That order is a private member, though, and exposing it would mean changing the header for the sake of one sort. Sharing the function and not the result keeps everything local, and the signature of findIsotopeChains stays as compound_grouping.cpp uses it.

Existing tests that compare marks should pass untouched, and they are the main safeguard here. If I were to pin down more, I would choose the cases where the two places could drift apart: a split M+1 piece just inside and just outside the close fraction with a weak correlation, two possible twins at equal m/z error on either side of the piece, and a piece of M+3 in a pattern without M+2. Each has a definite answer under the present code, and that answer must stay the same.

@@ -66,6 +66,15 @@
   return order;
 }
 
+// The features sorted by m/z, ties in index order.
+std::vector<std::size_t> sortedByMz(const std::vector<GroupingFeature>& features) {
+  std::vector<std::size_t> order(features.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return features[a].mz < features[b].mz; });
+  return order;
+}
+
 }  // namespace
 
 Neighbours::Neighbours(const std::vector<GroupingFeature>& features, const GroupingOptions& options,
@@ -74,8 +83,7 @@
       similarity_(similarity),
       screen_(screen != nullptr && *screen ? screen : nullptr),
       apexTimes_(features.size()),
-      traceTimes_(features.size()),
-      byMz_(features.size()) {
+      traceTimes_(features.size()) {
   width_.reserve(features.size());
   reach_.reserve(features.size());
   double widest = 0;
@@ -97,9 +105,7 @@
     } else if (order == 1) {
       byTrace_ = sortedByTime(traceTimes_, tracePosition_);
     } else {
-      std::iota(byMz_.begin(), byMz_.end(), 0);
-      std::stable_sort(byMz_.begin(), byMz_.end(),
-                       [&features](std::size_t a, std::size_t b) { return features[a].mz < features[b].mz; });
+      byMz_ = sortedByMz(features);
       sortedMz_.reserve(byMz_.size());
       for (std::size_t f : byMz_) sortedMz_.push_back(features[f].mz);
     }
@@ -227,6 +233,38 @@
 
 namespace {
 
+// Whether a feature belongs to a pattern, as its monoisotopic feature or as an isotope.
+bool inPattern(const IsotopeMark& mark) { return mark.parent >= 0 || mark.charge > 0; }
+
+// An isotope looked for: the monoisotopic feature of its pattern and the pattern's peak before it, its step
+// and charge, and the m/z it should have with the tolerance there.
+struct IsotopeStep {
+  std::size_t mono, previous;
+  int step, charge;
+  double target, tolerance;
+
+  double errorOf(const GroupingFeature& feature) const { return std::fabs(feature.mz - target); }
+};
+
+IsotopeStep isotopeStep(const std::vector<GroupingFeature>& features, const GroupingOptions& options,
+                        std::size_t mono, std::size_t previous, int step, int charge) {
+  const double target = features[mono].mz + step * kCarbon13Step / charge;
+  return IsotopeStep{mono, previous, step, charge, target, mzTolerance(target, options)};
+}
+
+// Whether feature `other`, known to co-elute with the monoisotopic one, passes for the isotope by m/z,
+// intensity and shape (the shape last: its correlation may have to be computed).
+bool fitsStep(const std::vector<GroupingFeature>& features, const Neighbours& neighbours,
+              const GroupingOptions& options, const IsotopeStep& isotope, std::size_t other) {
+  const double error = isotope.errorOf(features[other]);
+  if (!(error <= isotope.tolerance)) return false;
+  if (!plausibleIsotope(features, isotope.mono, isotope.previous, other, isotope.step, isotope.charge))
+    return false;
+  const bool close =
+      options.closeIsotopeFraction > 0 && error <= options.closeIsotopeFraction * isotope.tolerance;
+  return neighbours.isotopePartners(isotope.mono, other, close);
+}
+
 struct Chain {
   std::vector<std::size_t> members;  // the monoisotopic feature first
   std::vector<int> steps;            // k of each member
@@ -242,19 +280,16 @@
   chain.members.assign(1, mono);
   chain.steps.assign(1, 0);
   for (int step = 1; step - chain.steps.back() <= 2; ++step) {
-    const double target = features[mono].mz + step * kCarbon13Step / charge;
-    const double tolerance = mzTolerance(target, options);
+    const IsotopeStep isotope = isotopeStep(features, options, mono, chain.members.back(), step, charge);
     std::size_t best = features.size();
-    double bestError = tolerance;
+    double bestError = isotope.tolerance;
     // The co-eluting features near the target (a wider range than the tolerance; the error decides).
-    neighbours.coelutingWithin(mono, target - 2 * tolerance, target + 2 * tolerance, near);
+    neighbours.coelutingWithin(mono, isotope.target - 2 * isotope.tolerance,
+                               isotope.target + 2 * isotope.tolerance, near);
     for (std::size_t other : near) {
-      const double error = std::fabs(features[other].mz - target);
-      if (marks[other].parent >= 0 || marks[other].charge > 0 || error > bestError) continue;
-      if (!plausibleIsotope(features, mono, chain.members.back(), other, step, charge)) continue;
-      const bool close =
-          options.closeIsotopeFraction > 0 && error <= options.closeIsotopeFraction * tolerance;
-      if (!neighbours.isotopePartners(mono, other, close)) continue;
+      const double error = isotope.errorOf(features[other]);
+      if (inPattern(marks[other]) || error > bestError) continue;
+      if (!fitsStep(features, neighbours, options, isotope, other)) continue;
       if (error < bestError || best == features.size()) {
         best = other;
         bestError = error;
@@ -267,6 +302,41 @@
     chain.members.push_back(best);
     chain.steps.push_back(step);
   }
+}
+
+// The isotope that the feature at byMz[p], itself in no pattern, may be the other piece of: the nearest in
+// m/z (within the tolerance; of equally near ones the lowest index) whose peak it touches or overlaps;
+// features.size() when there is none.
+std::size_t splitTwin(const std::vector<GroupingFeature>& features, const GroupingOptions& options,
+                      const std::vector<std::size_t>& byMz, const std::vector<IsotopeMark>& marks,
+                      std::size_t p) {
+  const GroupingFeature& feature = features[byMz[p]];
+  const double tolerance = mzTolerance(feature.mz, options);
+  const auto errorAt = [&](std::size_t q) { return std::fabs(features[byMz[q]].mz - feature.mz); };
+  std::size_t q = p;
+  while (q > 0 && errorAt(q - 1) <= tolerance) --q;
+  std::size_t twin = features.size();
+  double twinError = tolerance;
+  for (; q < byMz.size() && errorAt(q) <= tolerance; ++q) {
+    const GroupingFeature& other = features[byMz[q]];
+    const bool touching = other.rtStart <= feature.rtEnd && feature.rtStart <= other.rtEnd;
+    if (marks[byMz[q]].parent < 0 || !touching) continue;
+    const double error = errorAt(q);
+    if (error < twinError || (error == twinError && byMz[q] < twin)) {
+      twin = byMz[q];
+      twinError = error;
+    }
+  }
+  return twin;
+}
+
+// The pattern's peak before an isotope's step: the member one step below, or the monoisotopic feature when
+// there is none.
+std::size_t memberBefore(const std::vector<IsotopeMark>& marks, const IsotopeMark& mark) {
+  for (std::size_t f = 0; f < marks.size() && mark.step > 1; ++f) {
+    if (marks[f].parent == mark.parent && marks[f].step == mark.step - 1) return f;
+  }
+  return static_cast<std::size_t>(mark.parent);
 }
 
 // An isotope peak the peak detection split in two (a dip in a weak trace) leaves a piece outside the pattern,
@@ -280,42 +350,16 @@
   const std::vector<IsotopeMark> found = marks;
   for (std::size_t p = 0; p < byMz.size(); ++p) {
     const std::size_t piece = byMz[p];
-    if (found[piece].parent >= 0 || found[piece].charge > 0) continue;
-    const GroupingFeature& feature = features[piece];
-    const double tolerance = mzTolerance(feature.mz, options);
-    std::size_t twin = features.size();
-    double twinError = tolerance;
-    for (const int direction : {-1, 1}) {
-      for (std::size_t q = p; direction < 0 ? q-- > 0 : ++q < byMz.size();) {
-        const GroupingFeature& other = features[byMz[q]];
-        const double error = std::fabs(other.mz - feature.mz);
-        if (!(error <= tolerance)) break;
-        const IsotopeMark& mark = found[byMz[q]];
-        if (mark.parent < 0 || !(other.rtStart <= feature.rtEnd && feature.rtStart <= other.rtEnd)) continue;
-        if (error < twinError || (error == twinError && byMz[q] < twin) || twin == features.size()) {
-          twin = byMz[q];
-          twinError = error;
-        }
-      }
-    }
+    if (inPattern(found[piece])) continue;
+    const std::size_t twin = splitTwin(features, options, byMz, found, p);
     if (twin == features.size()) continue;
     const IsotopeMark mark = found[twin];
     const auto mono = static_cast<std::size_t>(mark.parent);
-    // The pattern's peak before this step: the monoisotopic feature, or the member one step below.
-    std::size_t before = mono;
-    for (std::size_t f = 0; f < features.size() && mark.step > 1; ++f) {
-      if (found[f].parent == mark.parent && found[f].step == mark.step - 1) before = f;
-    }
-    const double target = features[mono].mz + mark.step * kCarbon13Step / mark.charge;
-    const double error = std::fabs(feature.mz - target);
-    const double stepTolerance = mzTolerance(target, options);
-    if (!(error <= stepTolerance) || !neighbours.coelute(mono, piece) ||
-        !plausibleIsotope(features, mono, before, piece, mark.step, mark.charge))
-      continue;
-    const bool close =
-        options.closeIsotopeFraction > 0 && error <= options.closeIsotopeFraction * stepTolerance;
-    if (!neighbours.isotopePartners(mono, piece, close)) continue;
-    marks[piece] = mark;
+    const IsotopeStep isotope =
+        isotopeStep(features, options, mono, memberBefore(found, mark), mark.step, mark.charge);
+    if (neighbours.coelute(mono, piece) && fitsStep(features, neighbours, options, isotope, piece)) {
+      marks[piece] = mark;
+    }
   }
 }
 
@@ -324,10 +368,7 @@
 std::vector<IsotopeMark> findIsotopeChains(const std::vector<GroupingFeature>& features,
                                            const Neighbours& neighbours, const GroupingOptions& options) {
   std::vector<IsotopeMark> marks(features.size());
-  std::vector<std::size_t> byMz(features.size());
-  std::iota(byMz.begin(), byMz.end(), 0);
-  std::stable_sort(byMz.begin(), byMz.end(),
-                   [&](std::size_t a, std::size_t b) { return features[a].mz < features[b].mz; });
+  const std::vector<std::size_t> byMz = sortedByMz(features);
   Chain chosen, chain;
   std::vector<std::size_t> near;
   for (std::size_t mono : byMz) {
